The shared helper in the packet filter rule tests checks only what `parsePacketFilterRule` makes of a text. A host never calls that function: it validates a text or adds it to a set, and the library then makes a record from it. If one of these ways took a text that another refuses, or stored different fields, the tests using the helper would still pass. Please have the texts that go through the helper checked in all of these ways, including while IPv6 is disabled. Also cover that a record owns its text and that a refused text takes no position in a set.

The helper `parsed` copies a rule into an `ExactText`, calls `parsePacketFilterRule` once, compares the status and returns the fields. That is a good check of the parser, but it is the only one the helper makes. A text can also reach the library through `rs_validateRule_PacketFilter`, through `makePacketFilterRule`, and through `rs_addRuleToRuleSet` on a set of type `RULE_TYPE_PACKET_FILTER`. A test that only calls `parsed` says nothing about these three.

This matters because the three are what a host depends on. A user interface probably validates a text first and adds it later, so it relies on both giving the same answer. If validation became stricter or looser than the parser, the host would reject good rules or be surprised by a failing add. The parser tests would stay green, since nothing in `parsed` compares the answers.

I expect all three to go through `parsePacketFilterRule` today, so the new checks should hold at once. They are still not mere repetition. Validation already differs from the parser for a null text: it answers `RULE_ERR_BAD_RULE`, where the parser answers `RULE_ERR_INVALID_ARG`. So there is some code of its own around the parser, and that code can change independently.

The simplest place for the comparison is `parsed` itself. The alternative is a separate test with its own table of good and bad texts, but that table would repeat rows the tests already have and would fall behind as new rows are added. With the comparison in the helper, each text that goes through it is covered without further work, and the signature and return value stay as they are, so no calling test has to change.

The expected status is the same for each way in. The public header documents `RULE_ERR_BAD_RULE` for adding a text that is not well formed, an empty one included, and the header of the record maker documents a null result with that same status. The helper can therefore pass its one `expectedStatus` to all the checks. Only null arguments differ, and they cannot occur here, because `ExactText` always holds a block, even for an empty text.

For a text that is taken, a matching status is not enough. The record has fields of its own, and a maker that stored them wrongly would still report `RULE_OK`. I want all twelve members of `PacketFilterRuleFields` compared, so `expectSameFields` lists them one by one. The struct has no equality operator, and a byte comparison would not say which member differs. Separate `EXPECT_EQ` lines name the member in the failure output.

For a refused text the fields are not compared, because there is no record to read. The header also says that a failed parse may leave the fields partly written, so equality there would pin something that is not promised. `expectRecord` checks that a record exists exactly when the expected status is `RULE_OK`, and reads it only in that case. The status starts as `RULE_ERR_FAILED`, so the check also shows that the maker writes it.

The present check appends the rule text with `<< rule`. With several checks spread over nested helpers, I would have to pass the text into each one for the same purpose. `SCOPED_TRACE(rule)` at the top of `parsed` covers them all: any failure below it prints the rule text, including one inside `expectSameFields`. The promise in the comment that a failing check shows the rule therefore stays true.

The IPv6 switch is a good example. With `RULE_OPTION_IPV6` set to 0, the text `tcp;2001:db8::1;80;*;80` currently gets one check, that the parser answers `RULE_ERR_BAD_RULE`. With the extended helper the same line also requires that validation answers `RULE_ERR_BAD_RULE`, that no record is made, and that a set refuses the text. A way in that ignored the option would show up there. The one point to confirm by running is that validation respects the option, which I take as given because the option is documented for rule texts in general.

While the option is off I also want the opposite case. `tcp;10.0.0.1;80;*;80` and `tcp;*;80;*;80` must still be taken, because the default form reads IPv4 addresses and stars and does not depend on the option. `::ffff:10.0.0.1` must be refused, since a mapped address is written in IPv6 form even though it stands for an IPv4 one. These checks belong before the call that sets the option back to 1.

Stars need a little care in the field comparison. The parser does not write address flags for a star, and the existing test presets 99 and 98 to show that. A record can therefore match the helper's fields only if both start zero-filled. The helper starts from `PacketFilterRuleFields fields{}`, and the library's allocations of records are zero-filled. I make that explicit by reading 0 for both flags after `parsed(RULE)`, next to the preset values that survive.

Null texts stay outside the helper, because there the answers really do differ. The test of null arguments already has the validator's `RULE_ERR_BAD_RULE`. Adding a null text to a set is documented as `RULE_ERR_INVALID_ARG`, so I put that beside it. This is also why `addToNewSet` takes a pointer and a length rather than an `ExactText`: the same function serves both uses, and it frees its set each time.

Two properties of records need tests of their own. For ` tcp;*;80;*;443` with a newline behind it, the record test reads the first ports offset, 7, but not where the second ports are. They start at 12 with length 3, and I add both values. Ownership is separate: a record that merely kept the caller's pointer would pass every comparison made while the source is alive. So one test overwrites the source with `x` after making the record, and still expects `443` at the stored offset.

The last case concerns position. A set promises to be left as it was when it refuses a text, and `ruleIndex` counts from 1 over the rules that were added. I add a good rule, a `udp` rule that is refused, and another good rule with blanks around it, then build a group and look up 10.0.0.2 with port 80 first and port 443 second. The winner must have index 2, value 30 and id 3. An index of 3 would mean that the refused text had taken a place. The cost is a few more small allocations for each text, which hardly matters in a unit test.

@@ -2,7 +2,9 @@
  * Tests the parser for packet filter rule texts of five semicolon-separated fields: protocol,
  * first address, first ports, second address and second ports. It also tests the rule record made
  * from such a text. The helper parsed runs parsePacketFilterRule over an ExactText copy and checks
- * the status, and each test then reads the returned PacketFilterRuleFields. Port lists are kept as
+ * the status, and each test then reads the returned PacketFilterRuleFields. The helper also gives
+ * the text to validation, to the record maker and to a rule set: all must answer with the same
+ * status, and the record must hold the same text and fields. Port lists are kept as
  * offsets and lengths into the text, counted from its untrimmed start. Addresses are kept as
  * 128-bit words with IPv6 and single-host flags, and stars set wildcard flags.
  */
@@ -23,12 +25,60 @@
 
 namespace {
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSameFields(const PacketFilterRuleFields& expected,
+                      const PacketFilterRuleFields& actual) {
+    EXPECT_EQ(expected.protocol, actual.protocol);
+    EXPECT_EQ(expected.wildcardFlags, actual.wildcardFlags);
+    EXPECT_EQ(expected.firstAddressFlags, actual.firstAddressFlags);
+    EXPECT_EQ(expected.firstAddressStart, actual.firstAddressStart);
+    EXPECT_EQ(expected.firstAddressEnd, actual.firstAddressEnd);
+    EXPECT_EQ(expected.firstPortsOffset, actual.firstPortsOffset);
+    EXPECT_EQ(expected.firstPortsLength, actual.firstPortsLength);
+    EXPECT_EQ(expected.secondAddressFlags, actual.secondAddressFlags);
+    EXPECT_EQ(expected.secondAddressStart, actual.secondAddressStart);
+    EXPECT_EQ(expected.secondAddressEnd, actual.secondAddressEnd);
+    EXPECT_EQ(expected.secondPortsOffset, actual.secondPortsOffset);
+    EXPECT_EQ(expected.secondPortsLength, actual.secondPortsLength);
+}
+
+// Makes a record from the text. It must exist exactly when the text is good, and then hold the
+// text as given and the fields that the parser read.
+void expectRecord(const ExactText& text, int32_t expectedStatus,
+                  const PacketFilterRuleFields& expectedFields) {
+    // Starts as a status that is never expected, so the maker has to write it.
+    int32_t status = RULE_ERR_FAILED;
+    const Owned<PacketFilterRule, freePacketFilterRule> record(
+        makePacketFilterRule(text.data(), text.size(), {7, 8, nullptr}, &status));
+    EXPECT_EQ(expectedStatus, status);
+    EXPECT_EQ(expectedStatus == RULE_OK, record != nullptr);
+    if (record != nullptr) {
+        EXPECT_EQ(std::string_view(text.data(), text.size()),
+                  std::string_view(record->text, text.size()));
+        expectSameFields(expectedFields, record->fields);
+    }
+}
+
+// The status that a host gets for adding the text to an empty packet filter set.
+int32_t addToNewSet(const char* text, uint32_t length) {
+    RuleSet* set = nullptr;
+    EXPECT_EQ(RULE_OK, rs_newRuleSet(RULE_TYPE_PACKET_FILTER, &set));
+    const int32_t status = rs_addRuleToRuleSet(set, text, length, 7, 8);
+    EXPECT_EQ(RULE_OK, rs_delRuleSet(&set));
+    return status;
+}
+
 // Returns the fields whatever the status, so tests that expect a failure can ignore them; a
-// failing check shows the rule text.
+// failing check shows the rule text. Every way for a text into the library must agree with the
+// parser.
 PacketFilterRuleFields parsed(std::string_view rule, int32_t expectedStatus = RULE_OK) {
+    SCOPED_TRACE(rule);
     PacketFilterRuleFields fields{};
     const ExactText text(rule);
-    EXPECT_EQ(expectedStatus, parsePacketFilterRule(text.data(), text.size(), &fields)) << rule;
+    EXPECT_EQ(expectedStatus, parsePacketFilterRule(text.data(), text.size(), &fields));
+    EXPECT_EQ(expectedStatus, rs_validateRule_PacketFilter(text.data(), text.size()));
+    EXPECT_EQ(expectedStatus, addToNewSet(text.data(), text.size()));
+    expectRecord(text, expectedStatus, fields);
     return fields;
 }
 
@@ -90,6 +140,11 @@
     // IPv6.
     setLibraryOption(RULE_OPTION_IPV6, 0);
     parsed("tcp;2001:db8::1;80;*;80", RULE_ERR_BAD_RULE);
+    // A mapped address is written in IPv6 form, so it is refused as well.
+    parsed("tcp;::ffff:10.0.0.1;80;*;80", RULE_ERR_BAD_RULE);
+    // IPv4 addresses and stars do not depend on the option.
+    parsed("tcp;10.0.0.1;80;*;80");
+    parsed("tcp;*;80;*;80");
     setLibraryOption(RULE_OPTION_IPV6, 1);
 }
 
@@ -120,6 +175,10 @@
     EXPECT_EQ(LAST_ADDRESS, fields.secondAddressEnd);
     EXPECT_EQ(99, fields.firstAddressFlags);
     EXPECT_EQ(98, fields.secondAddressFlags);
+    // Fields that start zero-filled, as those of a new record do, keep flags of 0.
+    const PacketFilterRuleFields fresh = parsed(RULE);
+    EXPECT_EQ(0, fresh.firstAddressFlags);
+    EXPECT_EQ(0, fresh.secondAddressFlags);
 }
 
 TEST(PacketFilterRule, MarksEachStarByItself) {
@@ -271,6 +330,9 @@
     }
     EXPECT_EQ(RULE_ERR_BAD_RULE, rs_validateRule_PacketFilter(nullptr, 5));
     EXPECT_EQ(RULE_OK, rs_validateRule_PacketFilter("tcp;*;*;*;*", 11));
+    // Adding to a set answers a null text as the parser does, not as validation does.
+    EXPECT_EQ(RULE_ERR_INVALID_ARG, addToNewSet(nullptr, 5));
+    EXPECT_EQ(RULE_OK, addToNewSet("tcp;*;*;*;*", 11));
 }
 
 TEST(PacketFilterRuleRecord, KeepsTheTextAsGivenAndTheValues) {
@@ -286,6 +348,9 @@
     // The record keeps the text with its leading blank and trailing newline.
     EXPECT_EQ(RULE, std::string_view(rule->text, RULE.size()));
     EXPECT_EQ(7, rule->fields.firstPortsOffset);
+    // The second ports follow " tcp;*;80;*;"; the newline behind them is not theirs.
+    EXPECT_EQ(12, rule->fields.secondPortsOffset);
+    EXPECT_EQ(3, rule->fields.secondPortsLength);
     EXPECT_EQ(7, rule->ruleValue);
     EXPECT_EQ(8, rule->ruleId);
     EXPECT_EQ(&userData, rule->userData);
@@ -302,6 +367,41 @@
     EXPECT_EQ(RULE_ERR_BAD_RULE, status);
 }
 
+TEST(PacketFilterRuleRecord, OwnsItsText) {
+    std::string source = "tcp;*;80;*;443";
+    int32_t status = RULE_ERR_FAILED;
+    const Owned<PacketFilterRule, freePacketFilterRule> rule(
+        makePacketFilterRule(source.data(), size32(source), {7, 8, nullptr}, &status));
+    ASSERT_NE(nullptr, rule);
+    EXPECT_EQ(RULE_OK, status);
+    // The caller may reuse its buffer; the offsets still lead to the ports in the record's copy.
+    source.assign(source.size(), 'x');
+    EXPECT_EQ("443", std::string_view(rule->text + rule->fields.secondPortsOffset,
+                                      rule->fields.secondPortsLength));
+}
+
+TEST(PacketFilterRuleSet, GivesARefusedTextNoPosition) {
+    constexpr std::string_view FIRST = "tcp;10.0.0.1;80;*;443";
+    constexpr std::string_view REFUSED = "udp;10.0.0.2;80;*;443";
+    constexpr std::string_view SECOND = "\ttcp;10.0.0.2;80;*;443\n";
+    RuleSet* set = nullptr;
+    ASSERT_EQ(RULE_OK, rs_newRuleSet(RULE_TYPE_PACKET_FILTER, &set));
+    EXPECT_EQ(RULE_OK, rs_addRuleToRuleSet(set, FIRST.data(), size32(FIRST), 10, 1));
+    EXPECT_EQ(RULE_ERR_BAD_RULE,
+              rs_addRuleToRuleSet(set, REFUSED.data(), size32(REFUSED), 20, 2));
+    EXPECT_EQ(RULE_OK, rs_addRuleToRuleSet(set, SECOND.data(), size32(SECOND), 30, 3));
+    RuleGroup* group = nullptr;
+    ASSERT_EQ(RULE_OK, rs_buildRuleGroup(set, &group));
+    EXPECT_EQ(RULE_OK, rs_delRuleSet(&set));
+    // The third text is the second rule, because the refused one left the set as it was.
+    MatchResult hit{};
+    EXPECT_EQ(1, matchPacketFilter4(group, 0x0A000002, 80, 0xC0000201, 443, &hit));
+    EXPECT_EQ(2, hit.ruleIndex);
+    EXPECT_EQ(30, hit.ruleValue);
+    EXPECT_EQ(3, hit.ruleId);
+    EXPECT_EQ(RULE_OK, rs_delRuleGroup(&group));
+}
+
 }  // namespace
 
 }  // namespace rs::test
